SpellNamesInUtf8 promises to do nothing while a save in the folder is under way, but no test holds it to that. If it renamed files in the middle of another program's save, the suite would still pass. Please cover this case. While a stopped save's journal is locked, a file named in Windows-1252 bytes must keep its name and contents, with no event reported for either spelling, and the save must stay as far as it got. Once the lock is gone and the folder is recovered, the same file must take its UTF-8 name.

The header gives SpellNamesInUtf8 two conditions: it runs after RecoverInterruptedSaves, and it does nothing while a save in the folder is under way. The test that exercises it works in a folder with no save at all, so only the renaming rules are pinned down there. The second condition matters because the function changes names in a folder where another program may be half way through its own renames. A regression that dropped the check would go unnoticed today.

The pieces for such a test already exist. The InterruptedSave fixture can leave a save stopped after a chosen number of renames, and AJournalItsProgramStillLocksIsLeftAlone shows how to make that save look alive: open the journal, take flock with LOCK_EX and keep the descriptor open. The header defines a save as under way while its program holds the lock on its journal, so this is the right state to build. FolderEvents can then tell whether a name was touched.

The lock is currently written out by hand in that one test, as an int named held, an ASSERT_GE on the open, an ASSERT_EQ on the flock and a later ::close(held). Copying those lines into a second test would work, but the comment explaining why a lock blocks the same process would have to be copied too or left behind. The inline form also returns without closing the descriptor when the flock assertion fails. I prefer a small class, JournalLock, that opens and locks in its constructor, says through held() whether it succeeded, and closes in release() or in its destructor.

The existing test must lose nothing by moving to that class. If the open fails today, held is -1 and ASSERT_GE stops the test. With the class, m_fd is -1, the flock is never tried, m_held is false and ASSERT_TRUE(lock.held()) stops it at the same point. If the open succeeds but flock returns -1, ASSERT_EQ stops the test today, and held() is again false afterwards. The one assertion therefore covers both failures, and the destructor closes the descriptor in the second case. The explicit close becomes lock.release(), because the recovery that follows must find the journal unlocked before the test ends.

For the new case I write a file called H\xF6he.yts with the text "terrain", stop a save after two renames and lock its journal. SpellNamesInUtf8 then has a name it would normally change to H\xC3\xB6he.yts. While the lock is held, I expect the file to be readable under the first name with the same bytes, and the second name not to exist. The four saved files must still read new, new, old and none, the same state that the recovery test expects under a lock.

End state alone would miss a rename that is made and then put back. So the watch begins after the lock is taken, and the test asks for the events of both spellings, expecting none. I limit this check to the two names and do not demand a completely silent folder. The promise under test is about renaming, and the two names are where a broken promise would show.

An expectation of silence is weak if the watch itself is not working, since a read that fails also yields an empty map. The second half of the test answers that. After the lock is released, RecoverInterruptedSaves runs, then SpellNamesInUtf8 again, and the same FolderEvents object is asked once more. This time H\xF6he.yts must have exactly one event, and it must start with "from ". If inotify were not delivering anything, this assertion would fail, so the earlier silence means something.

Asking the same object twice changes what the comment on take() has to say. Its loop reads queued events until read() returns nothing more, so a second call gives only what arrived since the first. The comment says that it returns the events since the watch began, which is true for a single call only. I reword it to name the previous take() as well; the code needs no change.

The second half also matters for the function itself. A version of SpellNamesInUtf8 that never renamed in a folder that once held a journal would pass the first half. Requiring "terrain" under the UTF-8 name, the Windows-1252 name gone and no leftovers shows that the wait ends with the save. I do not call the function between the release and the recovery, because the header places it after RecoverInterruptedSaves and I do not want to pin an order that it does not promise.

The new test belongs after the existing renaming test, because it needs FolderEvents and reads as the other half of the same subject. It still uses the InterruptedSave fixture, which googletest allows anywhere later in the file. JournalLock goes in front of the fixture, so that both tests can use it. The opening comment of the file says why events are recorded at all, so it should also mention that a name can be shown to stay untouched during a save.

@@ -5,7 +5,7 @@
  * renames, looks at the files and the ".yrk-" names left behind, then calls
  * RecoverInterruptedSaves and looks again. The last part renames files to UTF-8 names while
  * FolderEvents records what inotify reports, since the end state alone cannot show that a name
- * changed in one step.
+ * changed in one step, or that it was not touched while a save in the folder was under way.
  */
 #include "platform/core/safe_file_set.h"
 
@@ -125,6 +125,32 @@
     EXPECT_EQ(dir.read("a.dat"), (Bytes{'o', 'l', 'd'}));
     EXPECT_EQ(EntriesIn(dir.path()), 1u);
 }
+
+// Holds the lock on a journal, as the program whose save is under way does. flock() belongs to the
+// open file, not to the process, so a lock taken through this descriptor also stands in the way of
+// another open() of the journal by this same program.
+class JournalLock {
+public:
+    explicit JournalLock(const std::string& journal)
+        : m_fd(::open(journal.c_str(), O_RDONLY | O_CLOEXEC)),
+          m_held(m_fd >= 0 && ::flock(m_fd, LOCK_EX) == 0) {}
+    ~JournalLock() { release(); }
+    JournalLock(const JournalLock&) = delete;
+    JournalLock& operator=(const JournalLock&) = delete;
+
+    bool held() const { return m_held; }
+    void release() {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+        m_fd = -1;
+        m_held = false;
+    }
+
+private:
+    int m_fd;
+    bool m_held;
+};
 
 // Three files that exist and one new one, saved as one; the old contents are "old <name>".
 class InterruptedSave : public ::testing::Test {
@@ -291,15 +317,12 @@
     saveStoppedAfter(2);
     const std::string left = journal();
     ASSERT_FALSE(left.empty());
-    const int held = ::open(left.c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(held, 0);
-    // flock() belongs to the open file, not to the process, so a lock taken through this
-    // descriptor also stands in the way of another open() of the journal by this same program.
-    ASSERT_EQ(::flock(held, LOCK_EX), 0);
+    JournalLock lock(left);
+    ASSERT_TRUE(lock.held());
     RecoverInterruptedSaves(dir.path());
     EXPECT_EQ(generations(), (std::vector<std::string>{"new", "new", "old", "none"}));
     EXPECT_TRUE(std::filesystem::exists(left));
-    ::close(held);
+    lock.release();
     RecoverInterruptedSaves(dir.path());
     EXPECT_EQ(generations(), (std::vector<std::string>{"new", "new", "new", "new"}));
     EXPECT_EQ(leftovers(), 0u);
@@ -326,8 +349,8 @@
     }
     ~FolderEvents() { ::close(m_fd); }
 
-    // Each name's events since the watch began, as "create", "delete", "from <cookie>" and
-    // "to <cookie>".
+    // Each name's events since the watch began or since the previous take(), as "create",
+    // "delete", "from <cookie>" and "to <cookie>".
     std::map<std::string, std::vector<std::string>> take() {
         std::map<std::string, std::vector<std::string>> seen;
         // Events are read in place through a pointer, so the buffer needs the alignment of
@@ -401,5 +424,35 @@
     EXPECT_FALSE(dir.exists("F\xC3\xA9"));
 }
 
+// Names stay as they are while a program saves in the folder, and change once that save is over.
+TEST_F(InterruptedSave, NamesAreSpelledInUtf8OnlyAfterTheSaveUnderWay) {
+    const std::string before = "H\xF6he.yts";
+    const std::string after = "H\xC3\xB6he.yts";
+    dir.write(before, std::string("terrain"));
+    saveStoppedAfter(2);
+    JournalLock lock(journal());
+    ASSERT_TRUE(lock.held());
+    FolderEvents events(dir.path());
+
+    SpellNamesInUtf8(dir.path());
+    std::map<std::string, std::vector<std::string>> seen = events.take();
+    EXPECT_TRUE(seen[before].empty()) << ::testing::PrintToString(seen);
+    EXPECT_TRUE(seen[after].empty()) << ::testing::PrintToString(seen);
+    EXPECT_EQ(dir.read(before), text("terrain"));
+    EXPECT_FALSE(dir.exists(after));
+    EXPECT_EQ(generations(), (std::vector<std::string>{"new", "new", "old", "none"}));
+
+    lock.release();
+    RecoverInterruptedSaves(dir.path());
+    SpellNamesInUtf8(dir.path());
+    // The same watch reports this rename, so its silence above was not that of a dead watch.
+    seen = events.take();
+    ASSERT_EQ(seen[before].size(), 1u) << ::testing::PrintToString(seen);
+    EXPECT_EQ(seen[before][0].substr(0, 5), "from ");
+    EXPECT_FALSE(dir.exists(before));
+    EXPECT_EQ(dir.read(after), text("terrain"));
+    EXPECT_EQ(leftovers(), 0u);
+}
+
 }  // namespace
 }  // namespace platform
